Measuring and drawing text does far more setup work than the text needs. MeasureText and DrawTextRun build a complete Pango layout for every call and throw it away, even for the same font, and drawing a string just measured lays it out again from nothing. Drawing also creates and destroys a set of Cairo font options each time. Callers measure in loops, such as when shortening text to fit, so this cost multiplies. Repeated text calls in one font should avoid this setup, with unchanged sizes and pixels, and without fonts holding on to very long texts.

The costly part of this code is the path that each string takes. MeasureText goes through layoutWidth, which calls newLayout, asks for the logical extents and releases the layout at once. DrawTextRun calls newLayout again for its own string and releases that layout at the end. Nothing of the layout survives from one call to the next.

Each newLayout allocates a PangoLayout and hands it the font description, which the layout copies. If lfUnderline or lfStrikeOut is set, it also builds a PangoAttrList with its attributes. All of this depends only on the font, while the text is the only input that differs between calls. The work is therefore repeated per string although it belongs to the font.

The callers make this worth addressing. The text code drops one character at a time and calls MeasureText on the rest plus "..." until the width fits, and the edit control measures substrings of its text. For an underlined font and a string that needs ten rounds of shortening, the present code makes ten or more layouts, description copies and attribute lists. With a layout kept by the font, one of each serves all rounds, and only the text changes.

The natural owner is FontObject, because it already holds desc and the metrics, which have the same lifetime. I give it a layout member that starts null, and newLayout makes that layout without any text. The underline and strikethrough attributes cover the whole text unless they are narrowed, so they stay correct when the layout receives another string. A single layout shared by all fonts would need its description and attributes replaced whenever the font changes, which brings back part of the cost I want to remove.

A table of widths per character would be faster still, but I reject it. Pango shapes a run as a whole, so kerning or ligatures can make a run's width differ from the sum of its characters. Callers position carets and fit labels with these numbers, so the widths must remain the ones Pango reports for the complete string.

The kept layout also helps when a caller measures a string and then draws it. Setting the text on a layout discards its computed lines, even if the new text equals the old one. The new layoutWithText therefore compares the string with pango_layout_get_text first and sets it only if they differ. If "Datei" is measured and then drawn in one font, the present lines lay it out in two separate layouts. Under the new lines the drawing finds "Datei" already in place, and the baseline comes from the existing lines.

Skipping the call must not leave stale lines behind. pango_cairo_update_layout can change the shared context, for instance because the target has another transformation. Pango layouts notice that their context has changed and compute their lines again before answering a query. So a kept layout gives what a fresh one would give in the same context, and the only loss in that case is the saving. DrawTextRun still calls pango_cairo_update_layout before it shows the text, in the same order as today.

The comparison is also safe for unusual strings. Pango treats its text as ending at a zero byte, so a string with an embedded zero compares unequal to what pango_layout_get_text returns and is simply set again. A later string equal to the part before the zero matches, and its layout is the same one. An empty string never reaches the layout from MeasureText, which returns width 0 and the font's cell height for it, as it does now.

I create the layout lazily inside layoutWithText instead of at a fixed step of the font's setup. The layout copies the description, so it must not exist before the description has its final size, and the first text asked of the font probably comes after that point. Lazy creation also copes with a setup that stops early because memory runs short: a later call still finds a null pointer and makes the layout, so it never passes null to Pango.

A kept layout has a cost of its own, since it retains its last text with glyphs and lines. For labels this is negligible, but a very long line measured once would stay in memory for as long as its font is idle. I therefore clear the text after use if it exceeds 1024 bytes of UTF-8. A 20-byte label stays for the next call, while a 5000-byte line is dropped right after its width is read. Drawing that long line then lays it out again, which is what happens today.

Releasing the layout needs care with locking. Today g_object_unref runs in layoutWidth and DrawTextRun while pangoLock() is held, because a layout refers to fonts of the shared context. The destructor of FontObject now has to release it, so it takes the same lock, but only if a layout exists. A font that never handled text is still destroyed without touching the lock. The mutex is never freed, so this also works for fonts destroyed at exit.

DrawTextRun also creates a cairo_font_options_t, sets three values and destroys it for every string. Only two variants occur, chosen by whether lfQuality is NONANTIALIASED_QUALITY, and context() builds the grey one separately with the same hinting. I make both variants once in fontOptions and use them in both places. Cairo and Pango copy the options passed to them, so sharing an unchanging set is safe.

Both functions currently call AnsiToUtf8 after taking the lock, although the conversion does not involve Pango. I move it in front of the lock, so other threads that handle text wait less. MeasureText can then also answer empty text without taking the lock a second time, because lookup() has already completed the metrics by then. The introductory comment of the file has to say that fonts keep their layouts and that the lock guards them too.

Tests should pin down that reuse never leaks state between strings. Measuring "iii", then "WWW", then "iii" again in one font must give equal first and third widths, and two fonts used alternately must each keep their own widths. A string above 1024 bytes measured twice, with a short one in between, should give the same width both times. Drawing an underlined string after measuring a different one, and comparing the pixels with the same drawing in a fresh font, would cover the attributes. Deleting a font after it has measured text checks the destructor's lock.

@@ -2,7 +2,8 @@
  * Implements GDI fonts on top of Pango and Cairo. A font handle starts as a stored LOGFONTA; the
  * first call that needs the font goes through lookup(), which builds its Pango description and
  * metrics once and keeps them in the object. Measuring and drawing then turn the ANSI text into
- * UTF-8 and lay it out in one shared Pango context. One lock guards that context and it is not
+ * UTF-8 and lay it out with a layout that the font keeps between calls. All layouts belong to one
+ * shared Pango context. One lock guards that context and the layouts, and it is not
  * recursive, so lookup(), which takes and releases it, has to run before a caller locks it for its
  * own layout work.
  */
@@ -33,6 +34,24 @@
     return *m;
 }
 
+cairo_font_options_t* makeFontOptions(cairo_antialias_t antialias)
+{
+    cairo_font_options_t* opt = cairo_font_options_create();
+    cairo_font_options_set_antialias(opt, antialias);
+    cairo_font_options_set_hint_metrics(opt, CAIRO_HINT_METRICS_ON);
+    cairo_font_options_set_hint_style(opt, CAIRO_HINT_STYLE_SLIGHT);
+    return opt;
+}
+
+// The options for text with grey antialiasing or with none. Both sets are made once and neither
+// changed nor freed afterwards; Cairo and Pango copy the options they are given.
+const cairo_font_options_t* fontOptions(bool antialiased)
+{
+    static const cairo_font_options_t* const gray = makeFontOptions(CAIRO_ANTIALIAS_GRAY);
+    static const cairo_font_options_t* const none = makeFontOptions(CAIRO_ANTIALIAS_NONE);
+    return antialiased ? gray : none;
+}
+
 // Returns the one context behind all layouts and metrics. The static initialiser makes it exactly
 // once even with several threads, but using the result afterwards requires pangoLock().
 PangoContext* context()
@@ -40,15 +59,10 @@
     static PangoContext* ctx = [] {
         PangoFontMap* map = pango_cairo_font_map_new();
         PangoContext* c = pango_font_map_create_context(map);
-        cairo_font_options_t* opt = cairo_font_options_create();
-        cairo_font_options_set_antialias(opt, CAIRO_ANTIALIAS_GRAY);
-        cairo_font_options_set_hint_metrics(opt, CAIRO_HINT_METRICS_ON);
-        cairo_font_options_set_hint_style(opt, CAIRO_HINT_STYLE_SLIGHT);
-        pango_cairo_context_set_font_options(c, opt);
+        pango_cairo_context_set_font_options(c, fontOptions(true));
         // Font sizes are set as absolute pixel sizes in buildFont, so this resolution does not
         // scale them.
         pango_cairo_context_set_resolution(c, 96);
-        cairo_font_options_destroy(opt);
         return c;
     }();
     return ctx;
@@ -62,11 +76,21 @@
     LOGFONTA lf{};
     // Owned by this object and null until buildFont has run, which the destructor allows for.
     PangoFontDescription* desc = nullptr;
+    // The layout behind all text in this font, owned by this object and null until the first text
+    // is laid out. It keeps its last text, so that drawing a text just measured can use the lines
+    // already computed. Used only under pangoLock().
+    PangoLayout* layout = nullptr;
     FontMetrics metrics;
     bool built = false;
     FontObject() : GdiObject(OBJ_FONT) {}
     ~FontObject() override
     {
+        if (layout) {
+            // The layout refers to the shared context and its fonts, so letting go of it needs the
+            // lock as well.
+            std::lock_guard<std::mutex> g(pangoLock());
+            g_object_unref(layout);
+        }
         if (desc) pango_font_description_free(desc);
     }
     // The cast fixes which base address becomes the handle. The object has two bases that may lie
@@ -103,13 +127,12 @@
     return f;
 }
 
-// Makes a layout of the text in the font. The caller must hold pangoLock(), must pass a font that
-// already has its description, and owns the returned layout, to be released with g_object_unref.
-PangoLayout* newLayout(FontObject* f, const std::string& utf8)
+// Makes the layout that the font keeps, still without text. The caller must hold pangoLock() and
+// owns the result. The layout copies the description, so the description must be complete by now.
+PangoLayout* newLayout(FontObject* f)
 {
     PangoLayout* layout = pango_layout_new(context());
     pango_layout_set_font_description(layout, f->desc);
-    pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
     if (f->lf.lfUnderline || f->lf.lfStrikeOut) {
         PangoAttrList* attrs = pango_attr_list_new();
         // Inserting hands the attribute over to the list, and a new attribute covers the whole
@@ -135,14 +158,35 @@
     pango_font_metrics_unref(m);
 }
 
+// A text of more UTF-8 bytes than this does not stay in the font's layout after its use.
+constexpr size_t keptTextBytes = 1024;
+
+// Returns the font's layout with the text in it. The caller must hold pangoLock() for as long as it
+// uses the layout, which remains the font's own and must not be released.
+PangoLayout* layoutWithText(FontObject* f, const std::string& utf8)
+{
+    if (!f->layout) f->layout = newLayout(f);
+    // Setting a text discards the computed lines even if it is the same text, so it is set only
+    // when it differs. Should the context have changed since, Pango computes the lines anew itself.
+    if (utf8 != pango_layout_get_text(f->layout))
+        pango_layout_set_text(f->layout, utf8.data(), static_cast<int>(utf8.size()));
+    return f->layout;
+}
+
+// To be called when the caller of layoutWithText is done, with the lock still held: keeps a long
+// text and its glyphs from taking up memory for as long as the font is idle.
+void dropLongText(FontObject* f, const std::string& utf8)
+{
+    if (utf8.size() > keptTextBytes) pango_layout_set_text(f->layout, "", 0);
+}
+
 // Width in pixels with the lock held by the caller. The logical rectangle is used, not the ink
 // rectangle, so spaces at either end count towards the width.
 int layoutWidth(FontObject* f, const std::string& utf8)
 {
-    PangoLayout* l = newLayout(f, utf8);
     PangoRectangle logical;
-    pango_layout_get_pixel_extents(l, nullptr, &logical);
-    g_object_unref(l);
+    pango_layout_get_pixel_extents(layoutWithText(f, utf8), nullptr, &logical);
+    dropLongText(f, utf8);
     return logical.width;
 }
 
@@ -227,32 +271,29 @@
 {
     FontObject* f = lookup(font);
     if (!f) return SIZE{0, 0};
-    std::lock_guard<std::mutex> g(pangoLock());
     // Empty text needs no layout and has width 0, yet the size still carries the font's full cell
     // height.
-    int w = ansi.empty() ? 0 : layoutWidth(f, AnsiToUtf8(ansi));
-    return SIZE{w, f->metrics.height};
+    if (ansi.empty()) return SIZE{0, f->metrics.height};
+    // Converted before the lock is taken, so other threads don't wait for it.
+    const std::string utf8 = AnsiToUtf8(ansi);
+    std::lock_guard<std::mutex> g(pangoLock());
+    return SIZE{layoutWidth(f, utf8), f->metrics.height};
 }
 
 void DrawTextRun(cairo_t* cr, HFONT font, double x, double top, const std::string& ansi, COLORREF color)
 {
     FontObject* f = lookup(font);
     if (!f || ansi.empty()) return;
+    const std::string utf8 = AnsiToUtf8(ansi);
     std::lock_guard<std::mutex> g(pangoLock());
-    PangoLayout* l = newLayout(f, AnsiToUtf8(ansi));
+    PangoLayout* l = layoutWithText(f, utf8);
     // The distance from the top of this layout to its baseline, which can differ from the font's
     // rounded ascent.
     double baseline = pango_layout_get_baseline(l) / double(PANGO_SCALE);
     // Paired with the restore below, so the caller's source colour and font options survive the
     // call.
     cairo_save(cr);
-    cairo_font_options_t* opt = cairo_font_options_create();
-    cairo_font_options_set_antialias(opt, f->lf.lfQuality == NONANTIALIASED_QUALITY ? CAIRO_ANTIALIAS_NONE
-                                                                                      : CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_hint_metrics(opt, CAIRO_HINT_METRICS_ON);
-    cairo_font_options_set_hint_style(opt, CAIRO_HINT_STYLE_SLIGHT);
-    cairo_set_font_options(cr, opt);
-    cairo_font_options_destroy(opt);
+    cairo_set_font_options(cr, fontOptions(f->lf.lfQuality != NONANTIALIASED_QUALITY));
     cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
     // Puts the baseline at top + ascent whatever the layout's own baseline is. With top 10, ascent
     // 13 and a layout baseline of 12.25, the layout starts at 10.75 and its baseline lands on 23.
@@ -262,7 +303,7 @@
     pango_cairo_update_layout(cr, l);
     pango_cairo_show_layout(cr, l);
     cairo_restore(cr);
-    g_object_unref(l);
+    dropLongText(f, utf8);
 }
 
 }  // namespace korvelin::gdi
